Output can go missing here without a trace. A standard output whose handle is rejected counts as success, a failed console write is quietly retried in another form, and a flush that fails while a unit closes can go unnoticed because one caller discards the result. Someone looking at a short or empty file has nothing to start from.

When the environment variable RTL_TRACE_OUTPUT is set and not empty, report such events on standard error, including failed writes, failed cuts and units closed with an unfinished record. Results and written data must stay as they are.

The functions that write a unit's output make several decisions that nobody hears about. In `write_direct`, a `kInvalidHandle` error on a unit whose destination is `kStandardOutput` becomes an empty `OsError`, so the caller sees success although no byte has gone anywhere. The flush of a buffered unit applies the same rule. That rule is deliberate and has to stay, but it means that a program started without a usable standard output looks exactly like one that works.

The console branch hides something else. When `text_mode_write` returns false, the function falls through to `write_file` with the same data, unchanged. If that second write succeeds, the failure of the first one disappears, and the line ends are no longer expanded as they would be in text mode. Part of the data may also have left before the first write failed, so a repeated fragment on the terminal is possible. Only this branch knows that the fallback happened.

Real errors are returned, but that is not always enough. One caller of `close_unit` casts the result to void, which is reasonable for a cleanup path, yet a buffered unit may do its first real write at that very moment. The flush sets `unit.buffered` to zero before writing, so those bytes are not tried again. The number of bytes is known in the flush and nowhere later, because an `OsError` carries only a code and an errno. This is why I want the report at the point of failure and not in the callers.

I put the reporting into one internal helper, `trace`, which formats a single line and passes it to `platform::write_file` on the current standard error handle. The line names the unit, its handle, the event and the byte count, and it adds the error code and errno when there is an error. I prefer this to a `FILE` stream because the layer already writes through descriptors, and one call per line keeps the line together. The result of that write is ignored, since a lost diagnostic must not turn into a failure of the unit.

The report has to be opt-in. Programs may have their standard error compared or parsed, and a closed standard output is an accepted situation, so the default stays silent. The variable is read when an event occurs and not on every write, so a successful write pays nothing. A program that keeps writing to a rejected standard output does pay for a lookup per write, which is small next to the failing system call, and I see no need for cached state.

Two examples show the difference. Unit 6 writes a record of 45 bytes plus CR LF directly to handle 1, which has been closed. Today `write_file` fails with code 6 and the caller receives success. With the variable set, the caller still receives success, and standard error shows "rtl: unit 6, handle 1: no standard output, output dropped, 47 bytes, error 6 (errno 9)", assuming the errno is the usual one for a bad descriptor. If unit 7 holds 4096 buffered bytes for a file on handle 5 and the disk is full, the flush returns code 112 both before and after. The new line reads "buffered output lost, 4096 bytes, error 112 (errno 28)" after the unit and handle, provided that the errno is the usual one for a full disk.

Cutting the file needs slightly more. `cut_after_first_record` does not know how much has just been written, and a report without that number says little about where the cut should have been. I therefore pass it the size: the flush has it at hand, and `end_record` can compute it from `unit.position` and the terminator length, because the position is reset only afterwards. At close there is one more silent case. `close_unit` flushes the buffer but does not hand over a record that is still being formed, so a nonzero `unit.position` deserves a line of its own.

Standard error itself needs care. If descriptor 2 was closed when the library opened a file, that file may have received the number 2, and a diagnostic line would end up in the user's data. The helper therefore stays quiet when the unit owns the very handle it would report to. It does not recognise another unit's file on that descriptor, which I accept for a facility that someone switches on by hand. If standard error is missing, the write simply fails and is ignored.

A test should compare returned errors and file contents with the variable unset, empty and set, and find them identical. With it set, a closed standard output should give one line per direct write with the right byte count, and with it unset or empty standard error should receive nothing from this code. A further case should close a unit whose `position` is nonzero and expect the line about the unfinished record.

@@ -1,5 +1,6 @@
 #include "rtl/handover.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,21 +8,50 @@
 
 namespace {
 
+// Reports on standard error, in one line, output that did not go the usual
+// way; only when the environment variable RTL_TRACE_OUTPUT is set and not
+// empty. A report that cannot be written is no failure of the unit.
+void trace(const Unit& unit, const char* event, size_t size, const platform::OsError& error = {}) {
+  const char* setting = std::getenv("RTL_TRACE_OUTPUT");
+  if (setting == nullptr || *setting == '\0') return;
+  const platform::Handle out = platform::std_handle(platform::StdStream::kError);
+  // A file opened while descriptor 2 was free may have received that number.
+  if (unit.owns_handle && unit.handle == out) return;
+  char line[256];
+  const int length =
+      error ? std::snprintf(line, sizeof line,
+                            "rtl: unit %d, handle %d: %s, %zu bytes, error %u (errno %d)\n",
+                            unit.number, unit.handle, event, size, error.code, error.sys_errno)
+            : std::snprintf(line, sizeof line, "rtl: unit %d, handle %d: %s, %zu bytes\n",
+                            unit.number, unit.handle, event, size);
+  if (length > 0 && static_cast<size_t>(length) < sizeof line)
+    (void)platform::write_file(out, line, static_cast<size_t>(length));
+}
+
 platform::OsError write_direct(Unit& unit, const char* data, size_t size) {
   // Descriptor 1 is the standard output handle whenever the process has one.
   const bool console = unit.handle == 1 && unit.file_type == platform::FileType::kChar;
-  if (console && platform::text_mode_write(1, data, size)) return {};
+  if (console) {
+    if (platform::text_mode_write(1, data, size)) return {};
+    trace(unit, "text-mode write failed, writing unchanged", size);
+  }
   platform::OsError error = platform::write_file(unit.handle, data, size);
-  if (error.code == platform::kInvalidHandle && unit.destination == DestinationClass::kStandardOutput)
+  if (error.code == platform::kInvalidHandle && unit.destination == DestinationClass::kStandardOutput) {
+    trace(unit, "no standard output, output dropped", size, error);
     return {};
+  }
+  if (error) trace(unit, "write failed", size, error);
   return error;
 }
 
 // Cuts a disk file behind the first record once that record has reached it.
-platform::OsError cut_after_first_record(Unit& unit) {
+// `size` is what has just been written, for the report of a failed cut.
+platform::OsError cut_after_first_record(Unit& unit, size_t size) {
   if (!unit.disk_file_mark) return {};
   unit.disk_file_mark = false;
-  return platform::set_end_of_file(unit.handle);
+  platform::OsError error = platform::set_end_of_file(unit.handle);
+  if (error) trace(unit, "file not cut after writing", size, error);
+  return error;
 }
 
 platform::OsError flush_buffer(Unit& unit) {
@@ -32,9 +62,15 @@
   unit.buffered = 0;
   // The buffered bytes go unchanged, as the C run-time's plain write would.
   platform::OsError error = platform::write_file(unit.handle, unit.buffer, size);
-  if (error.code == platform::kInvalidHandle && unit.destination == DestinationClass::kStandardOutput)
+  if (error.code == platform::kInvalidHandle && unit.destination == DestinationClass::kStandardOutput) {
+    trace(unit, "no standard output, buffered output dropped", size, error);
     error = {};
-  return error ? error : cut_after_first_record(unit);
+  }
+  if (error) {
+    trace(unit, "buffered output lost", size, error);
+    return error;
+  }
+  return cut_after_first_record(unit, size);
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   std::memcpy(unit.record + unit.position, unit.terminator.bytes, unit.terminator.length);
   platform::OsError error = hand_over(unit, unit.record, unit.position + unit.terminator.length);
   // A buffered record has not reached the file yet: its flush makes the cut.
-  if (!error && unit.buffer == nullptr) error = cut_after_first_record(unit);
+  if (!error && unit.buffer == nullptr)
+    error = cut_after_first_record(unit, unit.position + unit.terminator.length);
   unit.position = 0;
   unit.leading_blank = true;
   unit.has_item = false;
@@ -75,6 +112,8 @@
 }
 
 platform::OsError close_unit(Unit& unit) {
+  // A record still being formed is not handed over by the close.
+  if (unit.position > 0) trace(unit, "closed with an unfinished record", unit.position);
   platform::OsError error = flush_buffer(unit);
   std::free(unit.buffer);
   unit.buffer = nullptr;
